A Cxx volume above 64 stays on the channel on purpose, but the effects that work on it afterwards treat it inconsistently. Volume slides down leave it above 64, although the comments promise 0..64. Tremolo plays the half of its wave that should be quieter louder than the other half. Zero-amount upward slides and retrigger type 8 pull the volume down to 64 although they should change nothing. An effect that changes such a volume should bring it into 0..64, and one with nothing to change should leave it alone. Plain Cxx and volumes within 0..64 must sound as before.

The channel volume normally lies in 0..64, but `setVolumeRow` stores `t.cell.param` unchanged, and its comment says this is deliberate because the mixer's volume formula takes what it gets. So C80 leaves a volume of 128 on the channel, and `channel.h` confirms that Cxx may set more than 64. The other volume effects have to cope with that value, and at present they do so in different ways.

The slides show it first. `slideVolumeUp` limits its result with `std::min` against `kMaxVolume`, and `slideVolumeDown` limits its result with `std::max` against 0. Each function checks only the bound it is moving towards. That is enough when the start value is already in range, but a downward slide from 128 never meets the upper bound. `slideVolume` has the same pair of one-sided limits, although its comment says the result stays in 0..64 either way.

With volume 128 and a slide parameter of 0x02, the present `slideVolume` computes `std::max(128 - 2, 0)` and stores 126. The next call stores 124, and it takes 32 calls to get down to 64. With parameter 0x20 the first call computes `std::min(128 + 2, 64)` and stores 64. A slide up therefore makes the note quieter at once than a slide down does, which cannot be what the comment means.

Tremolo is worse, because the fault repeats with every cycle of the wave. Take volume 128 and a computed depth of 16. While the position is non-negative, `std::min(16, 64 - 128)` gives an offset of -64, so the note plays at 64. While the position is negative, the depth is limited only by the volume, the offset is -16, and the note plays at 112. The half of the wave that should lower the volume is the louder one.

There is also a group of cases where the effect has nothing to do and still alters the volume. `slideVolumeUp` with an amount of 0 turns 128 into 64, while `slideVolumeDown` with 0 keeps 128. Retrigger type 8 goes through `std::clamp` and ends at 64, although it adds 0 and multiplies and divides by 1, while type 0 skips that block and keeps 128. Tremolo with a `tremoloDepth` of 0 gets an offset of -64 in one half of the wave and 0 in the other.

The simplest repair would be to cap the parameter in `setVolumeRow`. I reject it because it contradicts the explicit comment there and would change how a plain C80 note sounds, with no other effect involved. The trouble lies in the effects that read the volume later, so the rule belongs with them.

The rule I want has two parts. When an effect asks for a volume different from the present one, the result is clamped to 0..64 on both sides. When it asks for exactly the present volume, that volume stays, even above 64. A small helper, `changedVolume`, takes the present and the wanted volume and applies both parts, so the slides and the retrigger cannot drift apart again.

I considered clamping unconditionally, which would be one line shorter. But then a volume slide with an empty memory, which leaves the volume alone today, would cut a C80 note to 64, and so would a downward slide of 0. Treating zero as no change keeps those two cases as they are and brings the upward slide and retrigger type 8 into line with them.

There is a choice about where a downward slide from 128 should land. Clamping the start value first would give 64 - 2 = 62, while clamping the result gives 64. I clamp the result, because `slideVolumeUp` and the retrigger already work that way. So volume 128 with parameter 0x02 becomes 64 on the first call and 62 on the second. Volume 66 with a slide of 5 becomes 61 both before and after.

Tremolo needs its own form of the rule, because it writes `volumeOffset` and leaves `volume` alone. `tremoloOffset` computes the volume the wave asks for, clamps it to 0..64 and subtracts the channel volume. For volume 128 and a depth of 16, both halves now give -64 and the note plays at 64. For volume 70 and the same depth the upper half plays at 64 and the lower half at 54, so the swing has the right direction again.

The no-change test in tremolo must look at `tremoloDepth` and not at the computed swing. A sine wave passes through zero, so with a real depth the swing is 0 at some positions. If those ticks returned an offset of 0, a channel at 128 would jump from 64 to 128 for one tick in each pass. Only a `tremoloDepth` of 0 means that there is no tremolo to apply, and then the offset is 0 in both halves.

For volumes in 0..64 the arithmetic has to match the present results exactly. The upper half gives `min(volume + swing, 64) - volume`, which equals `min(swing, 64 - volume)`, and the lower half gives the negative of `min(swing, volume)`. Volume 60 with a depth of 10 still gets +4. In the retrigger, volume 40 with type 6 still gives 26. The volume flag is set in the same situations as before, including for type 8 and for a slide of 0.

The signatures stay, so the callers outside this code compile as they are. The volume column calls `slideVolumeUp` and `slideVolumeDown` with a low nibble, and the pitch effects call `slideVolume` with the volume slide memory. They pick up the same rule, which is what I want, and they get the values they get today as long as the channel volume is within range. A module that combines Cxx above 64 with these effects will sound different, so any reference rendering of such a module still has to be checked.

A test should start from volume 128 and pin down one downward slide step to 64, the next to 62, and slides of 0 in both directions that keep 128. It should run `tremoloStep` at a negative and at a non-negative position and check that volume plus offset stays in 0..64, and that a depth of 0 gives an offset of 0. Retrigger type 8 should keep 128 and type 1 should give 64. A sweep over volumes 0 to 64 against the old formulas would guard the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Volume effects and the shared volume steps. Row handlers store nonzero parameters in memories on
  * the channel, except the global volume slide, which lives in the module. Tick handlers then apply
- * those memories. Slides keep the channel volume in 0..64, while tremolo and tremor write
- * volumeOffset on top of the volume without changing it. Each step that touches the channel's
- * volume sets the volume flag so the voice update picks it up.
+ * those memories. Tremolo and tremor write volumeOffset on top of the volume without changing it.
+ * Each step that touches the channel's volume sets the volume flag so the voice update picks it up.
+ *
+ * Cxx may leave the channel volume above 64. A slide or retrigger that changes the volume then
+ * brings it back into 0..64, and a tremolo with a depth keeps volume plus offset there. A slide by
+ * 0, a retrigger without a volume change and a tremolo without depth leave such a volume as it is.
  */
 #include "music/effects.h"
 
@@ -36,46 +39,68 @@
     {0, 1, 1}, {1, 1, 1},  {2, 1, 1},  {4, 1, 1},  {8, 1, 1},  {16, 1, 1},  {0, 3, 2}, {0, 2, 1},
 };
 
+// The volume a channel at `volume` gets when an effect asks for `wanted`: limited to 0..64 on both
+// sides, because Cxx may have left `volume` above 64. An effect that asks for the volume the
+// channel already has changes nothing, so a volume above 64 then stays. From volume 128, asking
+// for 126 gives 64, and asking for 128 gives 128.
+std::int32_t changedVolume(std::int32_t volume, std::int32_t wanted) {
+    if (wanted == volume) return volume;
+    return std::clamp(wanted, 0, kMaxVolume);
+}
+
+// The volume after a retrigger of type `type`, the x of Rxy.
+std::int32_t retriggeredVolume(std::int32_t volume, std::uint8_t type) {
+    const RetrigVolumeChange& change = kRetrigVolumeChanges[type & 0x0F];
+    return changedVolume(volume, (volume + change.add) * change.multiply / change.divide);
+}
+
+// The offset that moves the channel's volume by `swing`, up or down by the sign of the tremolo
+// position, with the sum limited to 0..64. Only a tremoloDepth of 0 means that there is no
+// tremolo: a swing of 0 also occurs where the wave crosses zero, and the limit still holds there.
+std::int32_t tremoloOffset(const Channel& c, std::int32_t swing) {
+    if (c.tremoloDepth == 0) return 0;
+    const std::int32_t wanted = c.tremoloPosition >= 0 ? c.volume + swing : c.volume - swing;
+    return std::clamp(wanted, 0, kMaxVolume) - c.volume;
+}
+
 void keepIfSet(std::uint8_t& memory, std::uint8_t value) {
     if (value != 0) memory = value;
 }
 
 }  // namespace
 
+// An amount of 0 leaves the volume as it is, in both directions.
 void slideVolumeUp(Channel& c, int amount) {
-    c.volume = std::min(c.volume + amount, kMaxVolume);
-    c.flags |= kChannelVolume;
-}
-
+    c.volume = changedVolume(c.volume, c.volume + amount);
+    c.flags |= kChannelVolume;
+}
+
+// From a volume above 64 the first step lands at 64 or below: 128 down by 2 gives 64, then 62.
 void slideVolumeDown(Channel& c, int amount) {
-    c.volume = std::max(c.volume - amount, 0);
+    c.volume = changedVolume(c.volume, c.volume - amount);
     c.flags |= kChannelVolume;
 }
 
 // The up nibble takes priority: 0x32 raises the volume by 3 and ignores the 2. Either way the
-// result stays in 0..64.
+// result is in 0..64. With both nibbles 0 the volume stays as it is.
 void slideVolume(Channel& c, std::uint8_t param) {
     const int up = param >> 4;
     const int down = param & 0x0F;
-    if (up != 0) c.volume = std::min(c.volume + up, kMaxVolume);
-    else if (down != 0) c.volume = std::max(c.volume - down, 0);
-    c.flags |= kChannelVolume;
-}
-
-// The depth is the wave value times tremoloDepth, shifted down by 6. It is added while the
+    const std::int32_t wanted = up != 0 ? c.volume + up : c.volume - down;
+    c.volume = changedVolume(c.volume, wanted);
+    c.flags |= kChannelVolume;
+}
+
+// The swing is the wave value times tremoloDepth, shifted down by 6. It is added while the
 // position is non-negative and subtracted while it is negative, limited so that volume plus offset
-// stays in 0..64. Volume 60 with a depth of 10 gets +4. The position advances in this same call,
-// wrapping past 31 by 64.
+// stays in 0..64. Volume 60 with a swing of 10 gets +4. Volume 70 with a swing of 16 gets -6 in
+// the upper half and -16 in the lower one, so it plays at 64 and 54. A tremoloDepth of 0 gives no
+// offset. The position advances in this same call, wrapping past 31 by 64.
 void tremoloStep(Channel& c) {
     int waveform = (c.waveformControl >> 4) & 3;
     if (waveform == kTremoloSineAlias) waveform = 0;
-    std::int32_t depth = (c.tremoloDepth * vibratoWave(waveform, c.tremoloPosition)) >> kTremoloShift;
-    if (c.tremoloPosition >= 0) {
-        c.volumeOffset = std::min(depth, kMaxVolume - c.volume);
-    } else {
-        depth = std::min(depth, c.volume);
-        c.volumeOffset = -depth;
-    }
+    const std::int32_t swing = (c.tremoloDepth * vibratoWave(waveform, c.tremoloPosition)) >> kTremoloShift;
+    c.volumeOffset = tremoloOffset(c, swing);
     int position = c.tremoloPosition + c.tremoloSpeed;
     if (position > kLastWavePosition) position -= kWavePositionCount;
     c.tremoloPosition = static_cast<std::int8_t>(position);
@@ -105,7 +130,8 @@
 
 void volumeSlideTick(ChannelTick& t) { slideVolume(t.channel, t.channel.volumeSlideMemory); }
 
-// Cxx is not limited to 64: the mixer's volume formula takes what it gets.
+// Cxx is not limited to 64: the mixer's volume formula takes what it gets. The volume stays above
+// 64 until an effect changes it; changedVolume and tremoloOffset hold the limits for that.
 void setVolumeRow(ChannelTick& t) {
     t.channel.volume = t.cell.param;
     t.channel.flags |= kChannelVolume;
@@ -142,14 +168,14 @@
 }
 
 // The note restarts on every tick that is a multiple of the interval. The volume is changed by
-// add, then multiply, then integer divide, and clamped to 0..64. For example, volume 40 with type
-// 6 gives 40 * 2 / 3 = 26.
+// add, then multiply, then integer divide, and a changed volume is clamped to 0..64. For example,
+// volume 40 with type 6 gives 40 * 2 / 3 = 26. Type 8 keeps the volume, even one above 64, just
+// as type 0 does.
 void retriggerTick(ChannelTick& t) {
     Channel& c = t.channel;
     if (c.retrigInterval == 0 || t.module.tick % c.retrigInterval != 0) return;
     if (c.retrigVolumeType != 0) {
-        const RetrigVolumeChange& change = kRetrigVolumeChanges[c.retrigVolumeType & 0x0F];
-        c.volume = std::clamp((c.volume + change.add) * change.multiply / change.divide, 0, kMaxVolume);
+        c.volume = retriggeredVolume(c.volume, c.retrigVolumeType);
         c.flags |= kChannelVolume;
     }
     c.flags |= kChannelStartNote;
@@ -172,6 +198,8 @@
     t.channel.waveformControl = static_cast<std::uint8_t>((t.channel.waveformControl & 0x0F) | (t.paramLow() << 4));
 }
 
+// Both fine slides share one memory. While it is still 0, a zero parameter slides by 0 and leaves
+// the volume as it is.
 void fineVolumeUpRow(ChannelTick& t) {
     keepIfSet(t.channel.fineVolumeSlideMemory, t.paramLow());
     slideVolumeUp(t.channel, t.channel.fineVolumeSlideMemory);
